The player background colour menu does not show clearly which colour is in force. A listed colour gets only a check mark. A colour picked through the "other" entry gets no indication at all, because that entry always carries a swatch of the current colour, even when a listed colour is in use. The operator should be able to see from the swatches which entry holds the current colour, whether it is a listed one or the "other" entry. The indication must stay visible on light and dark colours alike. The header button's own swatch, its texts and the check marks stay as they are.

ProgramBackgroundMenu::update brings the header button and its menu into line with the stored colour. It gives the button a swatch, writes the hex name into the tooltip and accessible name, and checks each listed action whose data equals the colour. It then gives otherAction a swatch of the current colour. That last step happens unconditionally, and this is where the menu becomes ambiguous.

Suppose green, #00FF00, is in force and is one of the listed colours. Its action is checked, but otherAction shows a green swatch as well, so two entries display the same colour and only the check mark separates them. Now suppose the colour is #123456 and no listed action holds it. Every check mark goes off, and otherAction shows a dark blue swatch that looks just as it would if a listed dark blue were in force. Nothing in the menu says that the "other" entry is the one that counts.

The check mark is also a weak signal beside an icon, because some styles draw a checkable entry's icon in place of the mark or only put a faint frame around it. I therefore want the indication inside the swatch, where it appears for listed and free colours alike. One alternative is to make otherAction checkable and check it here. However, that entry probably opens the colour chooser, since the panel has chooseOtherBackgroundColor, and a checkable action would toggle itself on each click, even when the operator cancels. Marking the picture leaves its behaviour alone.

For the mark I choose a ring inside the grey frame over a tick across the middle. The swatch is only 22 by 12 at a UI scale of 1, and a tick would cover much of the colour it is meant to show. With a ring, the centre stays plain. A menu may draw the icon smaller than the pixmap, so a one-pixel line could fade away. I make the ring two design pixels wide and keep it two design pixels from the edge.

At scale 1 the outer rectangle of the ring is 18 by 8 and the plain centre is 14 by 4. The grey frame takes the outermost pixel, so one pixel of the colour remains between frame and ring. Filling the outer rectangle with the mark colour and then the inner one with the swatch colour gives exact edges, whereas a wider pen would straddle the rectangle's outline. Both lengths go through scaledPixels and are held to at least 1, so a small UI scale cannot make the ring vanish.

The ring has to contrast with any colour the operator picks, so it is either black or white. qGray gives a cheap brightness value, but the obvious limit of 128 is wrong for this menu: pure green comes out at 127 and would get a white ring, which is hard to see on it. With a limit of 96, green gets a black ring. Blue at 39, black at 0 and #123456 at 45 all get a white one.

In colorSwatch I make the mark an explicit argument with two named values, because a bare true or false at the call would not explain itself. The button passes the plain value. It stands for the current colour alone, so a mark there would carry no information, and its picture stays exactly as it is now.

In the loop, the comparison that feeds setChecked now also decides the swatch, so the check mark and the ring cannot disagree. A local flag records whether any listed action matched, and otherAction is marked only when none did. For green this gives a ringed listed swatch and a plain otherAction. For #123456 it gives plain listed swatches and a ringed otherAction.

The listed actions now have their icons set on every update. They probably receive a plain swatch when the menu is built, and the new icon is drawn from the colour in their own data, so the colour shown is the same. I set the icon after the earlier blocking state is restored. Setting an icon is not a choice and emits neither triggered nor toggled, so it does not need the protection that setChecked has.

The equality test includes alpha, while setPlayerBackgroundColor stores an opaque colour, so a half-transparent red still matches a listed opaque red. An invalid colour becomes black and is marked like any other black. A test should set a listed colour and check that its icon has the contrasting ring while the "other" icon does not, then set an unlisted colour and expect the reverse. It should also confirm that the centre pixel keeps the colour, that the button's swatch has no ring, and that the check marks follow the stored colour as before.

@@ -64,8 +64,22 @@
     "program.pdf.position_unavailable", "program.pdf.previous.tooltip", "program.pdf.next.tooltip",
     "program.pdf.last.tooltip", "program.pdf.busy"};
 
-// Draws a grey-framed sample of the colour for menu and button icons.
-QPixmap colorSwatch(const QColor& color)
+// Whether a swatch carries the ring that marks the colour in force among several swatches.
+enum class SwatchMark { Plain, InForce };
+
+// The qGray value from which a colour counts as light. It lies below the middle of the range
+// because pure green reaches only 127, and a white ring is hard to see on it.
+constexpr int kLightSwatchGray = 96;
+
+// Black on light colours and white on dark ones, so the ring shows on any background colour.
+QColor swatchMarkColor(const QColor& color)
+{
+    return qGray(color.rgb()) >= kLightSwatchGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a grey-framed sample of the colour for menu and button icons, with a ring inside the frame
+// when it is marked as the colour in force.
+QPixmap colorSwatch(const QColor& color, SwatchMark mark)
 {
     QPixmap swatch(kelmar::scaledSize(22, 12));
     // A new pixmap has undefined content, so it is cleared before painting.
@@ -76,6 +90,15 @@
     // With a one-pixel pen, drawRect reaches one pixel past the rectangle on the right and bottom;
     // without the adjustment those two edges would fall outside the pixmap.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    if (mark == SwatchMark::InForce) {
+        // Two filled rectangles leave a ring with exact edges and keep the centre in the plain
+        // colour. The ring is more than a hairline, since a menu may draw the icon smaller.
+        const int gap = std::max(1, kelmar::scaledPixels(2));
+        const int width = std::max(1, kelmar::scaledPixels(2));
+        const QRect ring = swatch.rect().adjusted(gap, gap, -gap, -gap);
+        painter.fillRect(ring, swatchMarkColor(color));
+        painter.fillRect(ring.adjusted(width, width, -width, -width), color);
+    }
     return swatch;
 }
 
@@ -518,7 +541,8 @@
 }
 
 // An invalid colour becomes black. For others the alpha is dropped, so a half-transparent red is
-// stored as plain #FF0000. The colour menu's equality test also takes alpha into account.
+// stored as plain #FF0000. The colour menu's equality test also takes alpha into account, so a
+// listed colour has to be opaque to be marked as the one in force.
 void ProgramPanel::setPlayerBackgroundColor(const QColor& color)
 {
     // The program output has no transparency: the colour is stored opaque.
@@ -528,20 +552,28 @@
 
 void ProgramBackgroundMenu::update()
 {
-    button->setIcon(colorSwatch(color));
+    // The button shows the colour in force and no other, so its swatch needs no mark.
+    button->setIcon(colorSwatch(color, SwatchMark::Plain));
     const QString text = kelmar::trId("settings.category.player_background") +
                          QStringLiteral(" (%1)").arg(color.name(QColor::HexRgb).toUpper());
     button->setToolTip(text);
     button->setAccessibleName(text);
+    bool listed = false;
     for (QAction* action : colorActions) {
+        const QColor choice = action->data().value<QColor>();
+        const bool inForce = choice == color;
+        listed = listed || inForce;
         // The check marks follow the stored colour here. With signals blocked, setting them cannot
         // be mistaken for a choice by the user; the earlier blocking state is put back afterwards.
         const bool wasBlocked = action->blockSignals(true);
-        action->setChecked(action->data().value<QColor>() == color);
+        action->setChecked(inForce);
         action->blockSignals(wasBlocked);
+        // The ring repeats the check mark, which some styles hide behind the icon.
+        action->setIcon(colorSwatch(choice, inForce ? SwatchMark::InForce : SwatchMark::Plain));
     }
-    // Shows the current colour, whether or not it matches one of the listed actions.
-    otherAction->setIcon(colorSwatch(color));
+    // Shows the current colour, whether or not it matches one of the listed actions. The ring
+    // appears here only when none of them matches, so exactly one kind of entry claims the colour.
+    otherAction->setIcon(colorSwatch(color, listed ? SwatchMark::Plain : SwatchMark::InForce));
 }
 
 void ProgramPanel::setPlayPauseShortcutHint(const QString& shortcutText)
